The value tests of the evaluator write the same check out four times. Both table helpers carry their own copy, and the tests for escapes interpolated into quotes and for call arguments loop over their tables by hand because they need other declarations than the common prelude. State the check once, so that a change to how a case is compared or traced cannot miss a copy. All cases and expected texts stay as they are.

A value case is a pair of texts: `value`, and the `expected` text it evaluates to. Checking one always takes the same two steps: `SCOPED_TRACE` on the case's value, then `EXPECT_EQ` between what `evaluated` returns and the expected text. Those two steps stand in `expect_values`, in `expect_assigned_values`, and in two tests that loop over their own tables. The two tests have their own loops because `expect_values` always passes `prelude` to `evaluated`, while one test needs the declarations in `escapes` and the other those in `functions`. Anyone who wants a better trace or a different comparison has to find all four copies.

The copies differ only in which text is evaluated and which declarations precede it. So I put the check into a small function, `expect_case`, that takes the case, the value to evaluate and the declarations before it. The case is passed separately from the value because `expect_assigned_values` evaluates `$v`, yet its trace has to show the text from the table. Turning each assigned value into a new `Case` and handing that to `expect_values` would be shorter, but every trace would then read `$v`, which says nothing about the row that failed.

`expect_values` gets a third parameter, `before`, which defaults to `prelude`. Calls with two arguments therefore keep their meaning, and the two tests pass their own string instead of looping. A second range helper that always asks for the declarations would also work, but it would be one more near-copy. The parameter is a `const std::string&`: both tests already hold a `std::string`, the default converts from the `const char*`, and `evaluated` takes string views, so nothing changes in what it receives.

Take the row `rest($list...)`, which expects `1, 2 3`. Today the loop in the test traces `rest($list...)` and evaluates it after `functions`. Afterwards `expect_values` receives `functions` as `before`, and `expect_case` traces and evaluates exactly the same texts. For an assigned value such as `1 == 1`, the present helper evaluates `$v` after the prelude followed by `$v: 1 == 1;` and traces `1 == 1`; `expect_case` is given `$v` and that same string, and still traces `1 == 1`. The risk in a default is forgetting the third argument: a row that calls `rest` would then run after the plain `prelude`, which probably does not define that function, so the row should fail rather than pass unnoticed.

One thing gets slightly worse. A failure in either of the two tests is now reported at the line inside `expect_case` and no longer at a line of the test itself. The test's name and the traced value still identify the row, and the tables that go through the helpers already work this way. No new test is needed, since the existing rows exercise both the default and the explicit declarations.

@@ -29,10 +29,17 @@
   const char* expected;
 };
 
-void expect_values(const Case* begin, const Case* end) {
+// Checks that `value`, evaluated after the declarations in `before`, gives the text that `c`
+// expects; a failure shows the value as the table of cases writes it.
+void expect_case(const Case& c, const std::string& value, const std::string& before) {
+  SCOPED_TRACE(c.value);
+  EXPECT_EQ(evaluated(value, before), c.expected);
+}
+
+// Checks each case with its value evaluated after the declarations in `before`.
+void expect_values(const Case* begin, const Case* end, const std::string& before = prelude) {
   for (const Case* c = begin; c != end; ++c) {
-    SCOPED_TRACE(c->value);
-    EXPECT_EQ(evaluated(c->value, prelude), c->expected);
+    expect_case(*c, c->value, before);
   }
 }
 
@@ -40,8 +47,7 @@
 // variable, call or interpolation is kept as the text it was written as.
 void expect_assigned_values(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
-    SCOPED_TRACE(c->value);
-    EXPECT_EQ(evaluated("$v", std::string(prelude) + "$v: " + c->value + ";"), c->expected);
+    expect_case(*c, "$v", std::string(prelude) + "$v: " + c->value + ";");
   }
 }
 
@@ -164,10 +170,7 @@
       {"\"x#{$n}y\"", "\"x\\\\61 bcy\""},  {"\"x#{\"\\\"\" + \"q\"}y\"", "'x\"qy'"},
       {"\"x#{a\\62}c\"", "\"xa\\\\62c\""}, {"\"x#{\"plain\"}y\"", "\"xplainy\""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(evaluated(c.value, escapes), c.expected);
-  }
+  expect_values(std::begin(cases), std::end(cases), escapes);
 }
 
 TEST(Eval, CallsThatNoFunctionAnswersArePlainCss) {
@@ -199,10 +202,7 @@
       {"rest(6px/2, 1/2, $red, red)", "3px, 0.5, red, red"},
       {"rest($list...)", "1, 2 3"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(evaluated(c.value, functions), c.expected);
-  }
+  expect_values(std::begin(cases), std::end(cases), functions);
 }
 
 TEST(Eval, VariablesLookThroughTheScopes) {
